COUNT, AVEDEV, DEVSQ, STD, STDP, VAR and VARP accept a period line, but only its first value is used, so a period that changes from bar to bar is silently ignored. MA and SUM already give each bar its own window. These seven words should follow the same rule: each bar uses its own period, raised to the smallest window the word can use. As with MA, the line's largest period decides the first bar computed, so results may start later than today. Constant periods, and lines holding one value, must give today's results.

OpFixedWindow reads its period argument through FirstValuePeriod and gets a single int n. Everything after that works with this n, including dn, the double the sweeps divide by. When the argument is a line that changes, its later values never matter, and nothing tells the formula's author so. OpPerBarWindow already does better: its width lambda takes the period's own value on each bar, keeps it between 1 and the largest period p, and uses p outside the period line's range. MA and STD of the same data and the same period line can therefore describe different windows.

I want the seven words to follow the rule that already exists, not a second one. LargestValuePeriod, which ends by raising a maximum found after the first bar to at least 1, is the right source for n. The result range is probably worked out from n between the two places I touch in OpFixedWindow. If so, taking the largest period also guarantees that no bar's window reaches before the start of the input. I move the per-bar rule out of the lambda into a helper, WindowOnBar, with the lower bound as a parameter. OpPerBarWindow passes 1 and std::max(p, 1), which gives the same widths as today.

The lower bound has to differ by word. STD, VAR and VARP set least to 2, and a sample deviation over one bar would divide by zero. COUNT appears to allow a least of 0, but a changing line cannot use an empty window, so I pass std::max(least, 1). A bar whose period truncates to 0 or is NaN then gets the smallest usable window, just as MA gives it one bar. The special meaning of a zero period for COUNT should be dealt with before this point, and that is worth confirming while making the change.

The running totals cannot serve windows of changing width, because they add one bar and drop one bar at each step. FreshStatistic therefore sums each window afresh. It handles COUNT and AVEDEV directly and gives the others to WithWindowStatistic, which already holds the formulas. The sums are shifted by the window's first value, or by 0 when that value is not finite, so large prices do not cost precision in s2. The cost is the window width per bar, which I accept only for lines that really change.

A constant operand may carry its value on its first bar only, so WindowOnBar must not read other bars of a constant, and the uniform test skips its loop when N.constant is set. A line whose width equals n on every computed bar also counts as uniform and continues into the existing switch. That keeps the last bits of those results unchanged. For changing lines I go from the last bar back to the first: a bar reads nothing after itself, so the result stays correct even if v and x are the same buffer.

Take COUNT over 1, 0, 1, 1, 0, 1 with the period line 2, 2, 3, 3, 1, 2. Today n is 2 throughout, so bars 2 to 5 give 1, 2, 1, 1. With the new lines n is 3, and bars 2 to 5 use widths 3, 3, 1, 2 and give 2, 2, 0, 1. Bar 1 has a two-bar count today, but it should fall outside the new range, because the largest period sets the start.

For STD with the period line 1, 3, 3 over 2, 4, 6, n is 1 today, below the least of 2, so the operation is probably refused. Afterwards n is 3 and bar 2 gives 2. One very large period late in a line can push the start past the last bar, and that follows from matching MA.

Tests should pin both examples, a zero period on a single bar for COUNT and STD, and a flat period line against the same constant, compared exactly. MA, SUM, REF, HHV and LLV with a changing period should keep their present values. I would also check that the faster whole-formula paths accept only constant windows, since those paths do not go through this operation.

@@ -481,13 +481,45 @@
         most = std::max(most, TruncInt(n.values[i]));
     return most == first ? most : std::max(most, 1);
 }
+
+// The window on bar i: the period's own value there, at least `least` and at
+// most p; for a constant, or outside the period line's range, p itself.
+int WindowOnBar(const ARRAY_BE& n, bool constant, int least, int p, int i)
+{
+    if (constant || i < n.firstBar || i > n.lastBar)
+        return p;
+    return std::clamp(TruncInt(n.values[i]), least, p);
+}
+
+// COUNT, AVEDEV or a window statistic of the w bars of x up to bar i, summed
+// afresh.
+double FreshStatistic(int op, const double* x, int w, int i)
+{
+    const int from = i - w + 1;
+    if (op == kCount)
+        return double(std::count_if(x + from, x + i + 1, [](double d) { return d != 0; }));
+    // Sums shifted by the window's first value, as the running totals are.
+    const double k = std::isfinite(x[from]) ? x[from] : 0.0;
+    const double m = op == kAvedev ? FreshSum(x, from, i) / w : 0.0;
+    double s1 = 0, s2 = 0, spread = 0, result = 0;
+    for (int j = from; j <= i; ++j) {
+        const double d = x[j] - k;
+        s1 += d;
+        s2 += d * d;
+        spread += std::fabs(x[j] - m);
+    }
+    if (op == kAvedev)
+        return spread / w;
+    WithWindowStatistic(op, w, [&](auto stat) { result = stat(s1, s2); });
+    return result;
+}
 }  // namespace
 
 int CFormularComputeParent::OpFixedWindow(int op)
 {
     const Operand X = Arg();
     const Operand N = Arg(false);
-    const int n = FirstValuePeriod(*N, barCount);
+    const int n = LargestValuePeriod(*N, N.constant, barCount);
     int least = 1;
     if (op == kStd || op == kVar || op == kVarp)
         least = 2;
@@ -510,6 +542,19 @@
     double* v = r.values;
     const int f = r.firstBar, l = r.lastBar;
     const double dn = n;
+    // A period line that changes gives each bar its own window; one that
+    // holds n on every bar computed runs below, as a constant does.
+    auto width = [&](int i) { return WindowOnBar(*N, N.constant, std::max(least, 1), n, i); };
+    bool uniform = true;
+    for (int i = f; !N.constant && uniform && i <= l; ++i)
+        uniform = width(i) == n;
+    if (!uniform) {
+        // From the last bar back: a bar reads none after it, so the result
+        // may be written over its own input.
+        for (int i = l; i >= f; --i)
+            v[i] = FreshStatistic(op, x, width(i), i);
+        return PushResult(r);
+    }
     switch (op) {
     case kCount: {
         int c = 0;
@@ -567,17 +612,9 @@
         return op == kSum ? 0 : rc;
     }
     const double* x = X->values;
-    const double* nv = N->values;
     double* v = r.values;
     const int f = r.firstBar, l = r.lastBar, x0 = X->firstBar;
-    const int n0 = N->firstBar, n1 = N->lastBar;
-    // The window on bar i: the period's own value there, at least 1 and at
-    // most p; outside the period line's range, p itself.
-    auto width = [&](int i) {
-        if (N.constant || i < n0 || i > n1)
-            return std::max(p, 1);
-        return std::clamp(TruncInt(nv[i]), 1, std::max(p, 1));
-    };
+    auto width = [&](int i) { return WindowOnBar(*N, N.constant, 1, std::max(p, 1), i); };
     bool uniform = N.constant;
     if (!uniform && p > 0) {
         uniform = true;
